The demo's debug media tests only work the first time their suite is set up in a process. With --gtest_repeat, the second round never starts a debug server: the port number of the first round is still recorded, so the set-up takes it for a running server and the tests send requests to a port where the suite has no server. The suite should work again in a later round, and should never judge answers kept from an earlier one. When no server can be started, it should fail for that reason without running the demo first.

The comment on `s_port` states the rule: zero means no server is listening, and the start loop and `SetUp` rely on it. The file breaks that rule itself. `TearDownTestSuite` calls `debug_server_shutdown()` and unregisters the CPU, but it leaves `s_port` at the number of the server it has just stopped. From then on the variable claims a server that does not exist.

In a plain run this goes unnoticed, because the process ends soon after the tear-down. GoogleTest's repeat option, however, runs the set-up and tear-down again in the same process, where static variables keep their values. That is a normal way to look for unstable tests, and a suite built on threads and sockets is a likely candidate for it.

Take 40000 as an example port. In the first round `s_port` starts at 0, the loop condition `attempt < 5 && s_port == 0` holds, `debug_server_init(40000)` returns 0 and `s_port` becomes 40000. After the tear-down it is still 40000. In the second round the condition is false at `attempt` 0, so `debug_server_init` is never called. The demo runs anyway, and at blank 60 the hook asks a server that is gone. The reply is then probably empty and reported as "not JSON", which says nothing about the cause. With the port set back to 0 when the server stops, the second round enters the loop and starts a server on a newly chosen port.

The same set-up has a second weakness when all five tries fail. `s_port` is then 0, yet the hook is installed and the demo is run. At blank 60 the hook sends its two requests to port 0, so misleading failures come before the real one. The comment above `SetUp` promises that no test sends a request to port 0, but the blank hook is not a test and that promise does not cover it. I want the set-up to return before the run in this case. `s_port` is then still 0, which is the value `SetUp` rejects, so the tests still fail, and for the right reason.

The answers taken at blank 60 need the same care. `s_irq_mid` is documented as staying null if the run ends before blank 60, but that only holds in the first round. In a later round that ended at blank 40, say, `s_irq_mid` would still hold the first round's reply and would pass the `is_object` check. Setting both answers to null, and `s_ran` to false, at the start of the set-up makes the comment true for each run. Clearing `s_ran` also matters because the early return skips its assignment.

I could simply write `s_port = 0` in the tear-down, and that alone would cure the repeated round. I prefer to put starting and stopping into a pair of functions, `start_server` and `stop_server`, so that the server's life and the value of `s_port` change together. It also lets a test go through the same stop and start as a repeated suite, without booting the demo a second time. Removing the `s_port == 0` condition from the loop instead would be wrong, since it is also what ends the loop after a successful try.

The order of the calls stays as it is: the server is shut down before the CPU is unregistered, and the CPU is registered after the tries, whether or not one succeeded. The tear-down stays safe after a failed start, because `debug_server_shutdown` is documented to do nothing when the server is not started. `debug_server_init` refuses only when the port cannot be bound, a thread or lock cannot be made, or a server already runs. A start after a stop is therefore within its contract.

The timers answer deserves an `is_object` check of its own. `s_timers_mid` is not const, so indexing it while null turns it into an object with a null `timers` member, and the failure reads as zero timers instead of three. If it holds a discarded parse result, indexing throws. Checking the type first reports the missing answer for what it is.

A new test should pin down the restart. It asks for `irq_state`, stops the server, expects `s_port` to be 0, starts the server again and asks once more. If stopping left the port in place, the zero check would fail and the second request would find no server. Since the machine has already stopped, `i_stat` and `i_mask` must be the same in both replies. I compare only those two words, because the rest of the reply may contain counters that move with polling.

That test leaves a running server and a registered CPU behind, so its place among the other tests should not matter. If the restart fails, `s_port` stays 0 and any later test is stopped in `SetUp`. It does not cover the clearing of the blank 60 answers; a repeated run of the whole suite exercises that part, and it still has to be done once.

@@ -24,9 +24,11 @@
 using Json = nlohmann::ordered_json;
 
 CPUState s_cpu;
-// Zero means no server is listening; the start loop, and SetUp before each test, rely on that.
+// Zero means no server is listening; start_server, the suite's set-up, and SetUp before each test,
+// rely on that.
 uint16_t s_port = 0;
-// Stays null if the run ends before blank 60, which the is_object check catches.
+// Both are set to null before each run and stay null if it ends before blank 60, which the
+// is_object checks catch.
 Json s_irq_mid;    // irq_state at blank 60
 Json s_timers_mid; // timers_state at blank 60
 
@@ -45,6 +47,24 @@
   return j;
 }
 
+// Starts the server and registers the CPU; s_port stays 0 when no try succeeds. A port found free
+// can be taken before the server binds it, hence up to five tries with a new port each time.
+void start_server() {
+  for (int attempt = 0; attempt < 5 && s_port == 0; ++attempt) {
+    const uint16_t port = vtest::debug_free_port();
+    if (port != 0 && debug_server_init(port) == 0) s_port = port;
+  }
+  debug_server_set_cpu(&s_cpu);
+}
+
+// Stops the server and forgets its port; with the old number kept, start_server would take the
+// server for a running one and start none.
+void stop_server() {
+  debug_server_shutdown();
+  s_port = 0;
+  debug_server_set_cpu(nullptr);
+}
+
 void on_blank(int frame) {
   if (frame == 60) {
     s_irq_mid = ask(R"({"id":1,"cmd":"irq_state"})");
@@ -60,20 +80,20 @@
   static void SetUpTestSuite() {
     spu_init();
     audio_trace_init();
-    // A port found free can be taken before the server binds it, hence up to five tries with a new
-    // port each time.
-    for (int attempt = 0; attempt < 5 && s_port == 0; ++attempt) {
-      const uint16_t port = vtest::debug_free_port();
-      if (port != 0 && debug_server_init(port) == 0) s_port = port;
-    }
-    debug_server_set_cpu(&s_cpu);
+    // With --gtest_repeat the suite is set up again in the same process, and what an earlier round
+    // left here must not pass for the results of this one.
+    s_ran = false;
+    s_irq_mid = nullptr;
+    s_timers_mid = nullptr;
+    start_server();
+    // Without a server the blank hook has nobody to ask; SetUp then fails each test.
+    if (s_port == 0) return;
     vtest::set_demo_frame_hook(on_blank);
     s_ran = vtest::run_demo_machine(&s_cpu, VANTREL_BIOS_IMAGE, VANTREL_DEMO_EXE, false, VANTREL_DEMO_CUE);
     vtest::set_demo_frame_hook(nullptr);
   }
   static void TearDownTestSuite() {
-    debug_server_shutdown();
-    debug_server_set_cpu(nullptr);
+    stop_server();
   }
   // A fatal failure here keeps the test body from running, so no test sends a request to port 0.
   void SetUp() override {
@@ -92,6 +112,7 @@
   // 0x4 must give pending 0x4.
   EXPECT_EQ(word(s_irq_mid["pending"]), word(s_irq_mid["i_stat"]) & word(s_irq_mid["i_mask"]));
   EXPECT_NE(s_irq_mid["cop0_sr"], "0x00000000");
+  ASSERT_TRUE(s_timers_mid.is_object());
   ASSERT_EQ(s_timers_mid["timers"].size(), 3u);
 
   const Json v = ask(R"({"id":3,"cmd":"vblank_rate"})");
@@ -170,4 +191,21 @@
   EXPECT_GT(decodes, 0);
 }
 
+// What a repeated round of the suite needs, without a second boot of the demo.
+TEST_F(DemoDebugMedia, ServerStartsAgainAfterAStop) {
+  const std::string request = R"({"id":1,"cmd":"irq_state"})";
+  const Json before = ask(request);
+  ASSERT_TRUE(before.is_object());
+  stop_server();
+  EXPECT_EQ(s_port, 0);
+  start_server();
+  ASSERT_NE(s_port, 0);
+  const Json after = ask(request);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["ok"], true);
+  // The machine has stopped, so its interrupt registers are the same for both servers.
+  EXPECT_EQ(after["i_stat"], before["i_stat"]);
+  EXPECT_EQ(after["i_mask"], before["i_mask"]);
+}
+
 }  // namespace
